A failed toolkit assertion goes to our log because the toolkit's own dialog would hang a run without a player. The toolkit's ordinary messages have no such treatment in the application's start-up: errors, warnings and notices still go to its default target, which shows them in a modal dialog. From initialisation on, write them to the log with their source position. Errors and warnings should follow the assertions' debug level, and notices should need one level more. Debug and trace output stays where it is. Message texts, including an assertion's, should take one line each, and messages still waiting should precede the exit banner.

OnInit installs log_toolkit_assert first, and the comment on that function gives the reason: the toolkit's own handler opens a modal dialog, which would hang a run without a player. An assertion is only one of the two ways in which wxWidgets reports trouble by itself. The other is wxLog, through wxLogError, wxLogWarning and wxLogMessage, which both the library and application code can call. OnInit does nothing about that path, so it has the same hazard that the assertion handler was written to remove.

The cause lies in the default target. When no target is set in a GUI program, wxWidgets creates a wxLogGui on demand. It collects errors, warnings and messages and shows them in a modal dialog when it is flushed, which normally happens at idle time. A picture that fails to load can therefore stop an unattended client on a dialog that nobody closes. It also goes against the main frame's own rule that no modal dialog or nested event loop runs inside a loop pass, because a flush can happen wherever the toolkit decides to do one.

The direct remedy is a wxLog target of our own that overrides DoLogRecord and writes through krel_log_printf, as the assertion handler does. I prefer this to wxLog::EnableLogging(false) or a wxLogNull, which would also prevent the dialog but would discard the only explanation of a failure. wxLogStderr would keep the text, but outside the program's log, so it would be missing from a log file that a player sends in. DoLogRecord is a better hook than DoLogText because it still receives the level and the wxLogRecordInfo, and I need both.

The target goes in directly after the assertion handler, before client_boot, because the boot steps are where image and file errors are most likely. wxLog::SetActiveTarget returns the previous target and leaves its deletion to the caller, so OnInit deletes it; deleting a null pointer is harmless if there was none. wxWidgets deletes the active target during its own clean-up, so the new one has to be a heap object and needs no matching removal here. If a later boot step installs a target of its own, that one simply wins, as it would today. Whether any step does so still has to be checked.

For the debug level I follow the existing gate. log_toolkit_assert returns when krel_debug_level is 1 or less, and errors and warnings get the same limit. Notices, meaning every remaining level apart from debug and trace, need a level above 2. The level starts at 3, so a default run records all of them. Debug and trace records go on to wxLog::DoLogRecord, which is also what wxLogGui does with them, so they keep their present destination.

Each severity gets its own format string, although one format with a %s for the severity would be shorter. The log's summary recognises a printf line's kind by its format and writes at most 20 lines of a kind per second in full. With a single shared format, a burst of notices could use up that allowance and push a real error into the count. Three constant formats keep the severities apart, and they also leave the compiler's format checking intact.

wxWidgets messages may contain line breaks, because the default target lays them out in a dialog. In a log where each entry is meant to be a line, a second line without a prefix looks like an unrelated entry. A small helper, on_one_line, converts the text to UTF-8, turns each inner run of line breaks into one space and drops breaks at either end. Working on bytes is safe, since neither a carriage return nor a line feed can occur inside a multi-byte UTF-8 sequence. The assertion handler passes its message through the same helper, so both kinds of toolkit text obey the same rule.

Take wxLogError with the text "Cannot read picture\nbad header\n", raised at line 40 of a file pic.cpp. Under the present lines it ends up in the default target's dialog and nothing is logged here. Under the new ones, at debug level 3, the log gets "Error in the toolkit (pic.cpp:40): Cannot read picture bad header". At level 1 it gets nothing, exactly as for an assertion. A wxLogMessage from the same place is written at level 3 and left out at level 2.

An assertion whose message is "bad index\nsee caller" currently breaks its log entry after "bad index". With the helper, the entry ends in "bad index see caller". An assertion message without line breaks reads as before, and so does an empty one. A record without a file name is also possible, so the target writes "unknown file" in that case instead of handing a null pointer to %s.

The end of the program needs one more step. wxWidgets buffers a message logged on another thread until the main thread flushes, usually at idle time, and a program that is ending may never become idle again. krel_log_program_exit therefore calls wxLog::FlushActive before krel_log_summary_flush, so that any line the flush produces or counts still comes before the banner. The call depends on application being set, because FlushActive would otherwise create a default target merely to flush it.

A test should log an error, a warning and a notice at debug levels 1, 2 and 3 after OnInit and compare the lines written. It should also cover a message with inner and trailing line breaks, and an assertion with the same kind of text. A message logged from a worker thread just before krel_log_program_exit should appear above the banner. The visible cost is that someone at the screen no longer gets a dialog for a toolkit error, which I accept because the log now keeps the text together with its source position.

@@ -1,8 +1,10 @@
 #include "app/krel_wx.h"
 
 #include <wx/debug.h>
+#include <wx/log.h>
 
 #include <clocale>
+#include <string>
 
 #include "app/app_widget_services.h"
 #include "app/client_boot.h"
@@ -18,6 +20,24 @@
 
 krel_wx *application = nullptr;
 
+// A text of the toolkit in UTF-8 and on one line, as the log keeps its entries: a run
+// of line breaks inside the text becomes one space, one at either end goes.
+std::string on_one_line(const wxString &text) {
+  std::string line;
+  bool line_broken = false;
+  const auto utf8 = text.utf8_str();
+  for (const char *at = utf8.data(); at && *at; ++at) {
+    if (*at == '\n' || *at == '\r') {
+      line_broken = true;
+      continue;
+    }
+    if (line_broken && !line.empty()) line += ' ';
+    line_broken = false;
+    line += *at;
+  }
+  return line;
+}
+
 // A toolkit assertion is logged and the program goes on: the toolkit's own handler
 // opens a modal dialog, which would hang a run without a player.
 void log_toolkit_assert(const wxString &file, int line, const wxString &function, const wxString &condition,
@@ -25,8 +45,39 @@
   if (krel_debug_level <= 1) return;
   krel_log_printf("Warning in log_toolkit_assert(), assertion '%s' failed in %s (%s:%d): %s\n",
                   condition.utf8_str().data(), function.utf8_str().data(), file.utf8_str().data(), line,
-                  message.utf8_str().data());
+                  on_one_line(message).c_str());
 }
+
+// Takes the toolkit's messages (wxLogError and its kin) into the program's log. The
+// toolkit's own target gathers them for a modal dialog, which would hang a run without
+// a player just as an assertion's would.
+class toolkit_log_target final : public wxLog {
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString &message, const wxLogRecordInfo &info) override {
+    // Debug and trace output opens no dialog: it stays where the toolkit sends it.
+    if (level == wxLOG_Debug || level == wxLOG_Trace) {
+      wxLog::DoLogRecord(level, message, info);
+      return;
+    }
+    const bool serious = level == wxLOG_Error || level == wxLOG_Warning;
+    if (krel_debug_level <= (serious ? 1 : 2)) return;
+    const char *file = info.filename ? info.filename : "unknown file";
+    const std::string text = on_one_line(message);
+    // A format for each severity: the log tells repeated lines by their format, so a
+    // run of notices does not crowd out an error.
+    switch (level) {
+      case wxLOG_Error:
+        krel_log_printf("Error in the toolkit (%s:%d): %s\n", file, info.line, text.c_str());
+        break;
+      case wxLOG_Warning:
+        krel_log_printf("Warning in the toolkit (%s:%d): %s\n", file, info.line, text.c_str());
+        break;
+      default:
+        krel_log_printf("Notice of the toolkit (%s:%d): %s\n", file, info.line, text.c_str());
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,6 +96,9 @@
 
 bool krel_wx::OnInit() {
   wxSetAssertHandler(log_toolkit_assert);
+  // Before the boot, whose steps may make the toolkit speak. The toolkit deletes its
+  // active target at its clean-up; the one replaced here is the caller's to delete.
+  delete wxLog::SetActiveTarget(new toolkit_log_target);
   // The toolkit has opened its display, and GDK installed its handlers of a lost one
   // and of X errors.
   krel_install_display_loss_handler();
@@ -99,6 +153,9 @@
 }
 
 void krel_log_program_exit() {
+  // A message that another thread gave the toolkit waits for the main thread's next
+  // flush, which an ending program may not reach by itself.
+  if (application) wxLog::FlushActive();
   // The counts of lines left out come before the banner that closes the log.
   krel_log_summary_flush();
   if (krel_debug_level > 1) krel_log_printf("--------------------------- PROGRAM EXIT --------------------------\n");
